Menu bar sources can name a command and its text but not how the item starts, so each item comes up enabled, without a check mark, and not as its popup's default. Let a command line put GRAYED, DEFAULT, CHECKED or UNCHECKED before the command id, and refuse the source if these words repeat or conflict, or if a popup gets two defaults. A tool button takes only its text from the menu item with the same id. It should also follow whether that item is enabled and, if the item is checkable when the tool bar loads, share its check mark.

The menu loader treats a command line as a number followed by a text. It adds an action with that text to the innermost open popup, stores the number with `SetCommandId`, and does nothing more. The action therefore keeps Qt's defaults: it is enabled, it is not checkable, and its popup has no default item. A menu in which Paste starts gray or Status Bar starts checked cannot be expressed in the source, so other code has to fix it up after loading.

The tool bar loader has a related gap. It looks up the menu item with the button's command id, but holds it as a `const QAction*` and uses it for the button text. If the item is gray or checked at that moment, the button still comes up enabled and without a check mark, although both stand for the same command. Stating the menu state in the source would make that mismatch more frequent, so I treat the two halves as one change.

For the syntax I put the state words in front of the command id, as in `GRAYED 120 Paste`. Everything after the number is already the item text, so a word placed there could not be told apart from a label. A line such as `120 GRAYED out` must keep its full text, and it does, because words are only read before the number. Lines that begin with a word instead of a number are probably refused today, since `LeadingNumber` has to deliver a command for the load to continue, so existing working sources should keep their meaning.

Four words cover what a popup can show. GRAYED disables the item and DEFAULT makes it the popup's default action. CHECKED and UNCHECKED both make it checkable and differ in the starting value. UNCHECKED is needed because a toggle that starts off must still be checkable, and a plain line has to stay an ordinary command. I hold the check state as a `std::optional<bool>`, so that "no check mark" and "check mark off" remain distinct.

Contradictions should fail the load instead of being settled by order. `CHECKED UNCHECKED 130 Status Bar` makes no sense, and a repeated word is most likely a typing mistake. `LeadingState` returns an empty optional in both cases, and the loader returns false as it does for a missing number. The same goes for a second DEFAULT in one popup: `setDefaultAction` would silently replace the first, so `ApplyState` checks `defaultAction()` before setting it. Each submenu is a menu of its own and may have its own default.

Take `GRAYED 120 Paste` as an example. Under the present lines the whole string goes to `LeadingNumber`, which probably finds no number at its start, and the loader returns false. Under the new lines `LeadingState` takes off GRAYED and leaves `120 Paste`. The command is then 120, the text is Paste, and the action is disabled. A plain `120 Paste` gives an empty state, so no setter for enabling, checking or the default is called on the action.

A line of state words with nothing behind them needs care too. For a lone `CHECKED`, `find_first_of` returns `npos`, and the remaining text becomes an empty string. The next pass sees an empty word, which matches none of the four, and returns the state. The number lookup then gets an empty string and should yield no command, so the load fails. The words are compared whole, so `CHECKEDX 120 Foo` is not accepted as CHECKED either.

I limit the words to command items. With `GRAYED POPUP Recent` the word is taken off, and the rest still goes to `LeadingNumber`, which should refuse it for want of a number. Graying a whole popup would raise the question of what happens to the buttons of the commands inside it, and nothing about the present gap calls for an answer to that.

Failing after the action has been added is safe. The `ApplyState` check runs once the action is already in the popup, but the popup belongs to the structure that is built apart from the bar. Returning false from the loop drops it in the same way as any other bad line, and the menu bar itself has not been touched. That keeps the promise in the opening comment that false means nothing was added.

For the tool bar, copying the state once would be the smallest step, but it would leave a trap. A button that starts gray because its item is gray would stay gray when the item is enabled, unless somebody also remembered the button. So `FollowItem` copies the enabled state and then connects `enabledChanged` of the item to `setEnabled` of the button. This runs one way: code that sets the button directly can still do so, and its value holds until the item changes again.

The check mark has to run both ways. Qt flips a checkable action when it is clicked, whether that is the menu item or the button, and the two are separate `QAction` objects. With a single direction, one click on the button would leave the menu showing the old value. Connecting `toggled` to `setChecked` in both directions cannot loop, because `toggled` is only emitted when the value really changes. For `CHECKED 130 Status Bar`, both start checked, and a click on the button leaves both unchecked.

I considered adding the menu's own `QAction` to the tool bar, which would share all state for free. It does not fit, because the button has its own text without the shortcut part and the mnemonic mark, its own icon, and its own tool tip. Putting that icon on the shared action would also turn the menu entry into a bitmap item for the owner-draw toolkit. Two linked actions keep those differences and share only what belongs to the command.

Callers will notice some effects. Disabling a menu item after both bars are loaded now grays its button as well, even for items without a state word, and hiding an item probably does the same, because Qt treats a hidden action as disabled. An item that only becomes checkable after the tool bar is loaded does not share its check mark, since `FollowItem` looks at `isCheckable()` once. The connections end when either action is destroyed, so neither bar has to outlive the other. A button without a menu item has nothing to follow and keeps its present behaviour.

Tests should load a source with each word and check `isEnabled`, `isCheckable`, `isChecked` and the popup's `defaultAction`. They should also confirm that a plain line gives an enabled, uncheckable item, and that repeated words, CHECKED with UNCHECKED, and two defaults in one popup return false with the bar still empty. Two DEFAULT items in different popups should load. On the tool bar side, a test should toggle the item and then the button and compare both after each step, and should enable a grayed item and see its button become enabled. The opening comment also has to describe the words and the wider link between the bars, because it currently says that the button takes only its text.

@@ -2,7 +2,14 @@
  * Fills a menu bar and a tool bar from text sources in the satellite bundle. Both loaders work on
  * trimmed lines without comments, check the whole source first and only then touch the bar, so
  * false means that nothing was added. The command id links the two: a tool button takes its text
- * from the menu item with the same id, so the menu bar has to be loaded before the tool bar.
+ * from the menu item with the same id and follows its state, so the menu bar has to be loaded
+ * before the tool bar.
+ *
+ * A command line of a menu source may start with state words, as in "GRAYED 120 Paste":
+ *   GRAYED     the item starts disabled
+ *   DEFAULT    the item is the default of its popup, at most one in each
+ *   CHECKED    the item is checkable and starts checked
+ *   UNCHECKED  the item is checkable and starts unchecked
  */
 #include "app/shell/CommandBarResources.h"
 
@@ -54,6 +61,53 @@
     // shortcut text apart.
     label.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     return label;
+}
+
+// How a menu item starts, as told by the state words in front of its command id.
+struct ItemState {
+    bool grayed = false;
+    bool isDefault = false;
+    std::optional<bool> checked; // empty: the item is not checkable
+};
+
+// Takes the state words off the front of `text`, which leaves the command id first. Nothing is
+// returned when a word is repeated or when CHECKED and UNCHECKED meet.
+std::optional<ItemState> LeadingState(std::string& text)
+{
+    ItemState state;
+    for (;;) {
+        const auto end = text.find_first_of(" \t");
+        const std::string word = text.substr(0, end);
+        if (word == "GRAYED") {
+            if (state.grayed) return std::nullopt;
+            state.grayed = true;
+        } else if (word == "DEFAULT") {
+            if (state.isDefault) return std::nullopt;
+            state.isDefault = true;
+        } else if (word == "CHECKED" || word == "UNCHECKED") {
+            if (state.checked.has_value()) return std::nullopt;
+            state.checked = (word == "CHECKED");
+        } else {
+            return state;
+        }
+        // State words alone leave an empty text, which the caller refuses for want of a number.
+        text = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+    }
+}
+
+// Puts the state on `action`, a new item of `menu`. False when the popup has a default already.
+bool ApplyState(const ItemState& state, platform::ui::OwnerDrawMenu& menu, QAction& action)
+{
+    if (state.isDefault) {
+        if (menu.defaultAction()) return false;
+        menu.setDefaultAction(&action);
+    }
+    if (state.checked.has_value()) {
+        action.setCheckable(true);
+        action.setChecked(*state.checked);
+    }
+    if (state.grayed) action.setEnabled(false);
+    return true;
 }
 
 std::vector<std::string> SourceLines(const platform::locale::SatelliteBundle& bundle, const std::string& path)
@@ -69,6 +123,21 @@
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
+}
+
+// Keeps a tool button in step with the menu item of the same command. The connections end with
+// whichever of the two is destroyed first.
+void FollowItem(QAction& button, QAction& item)
+{
+    button.setEnabled(item.isEnabled());
+    QObject::connect(&item, &QAction::enabledChanged, &button, &QAction::setEnabled);
+    if (!item.isCheckable()) return;
+    button.setCheckable(true);
+    button.setChecked(item.isChecked());
+    // Qt flips only the action that was clicked, so the check mark has to travel both ways.
+    // toggled is emitted on a real change only, which ends the exchange after one round.
+    QObject::connect(&item, &QAction::toggled, &button, &QAction::setChecked);
+    QObject::connect(&button, &QAction::toggled, &item, &QAction::setChecked);
 }
 
 } // namespace
@@ -114,11 +183,15 @@
             if (open.empty()) return false;
             open.back()->addSeparator();
         } else {
+            // State words count only in front of the number; behind it they are item text.
+            std::string item = line;
+            const auto state = LeadingState(item);
             std::string text;
-            const auto command = LeadingNumber(line, text);
-            if (!command || text.empty() || open.empty()) return false;
+            const auto command = LeadingNumber(item, text);
+            if (!state || !command || text.empty() || open.empty()) return false;
             QAction* action = open.back()->addAction(ItemText(text));
             platform::ui::SetCommandId(action, *command);
+            if (!ApplyState(*state, *open.back(), *action)) return false;
         }
     }
     // A popup without its END fails the load, and `popups` then destroys what was built.
@@ -161,7 +234,7 @@
             bar.addSeparator();
             continue;
         }
-        const QAction* item = FindCommandItem(menu.actions(), button.command);
+        QAction* item = FindCommandItem(menu.actions(), button.command);
         // "&Open\tCtrl+O" becomes "Open"; a command without a menu item shows its number.
         QString text = item ? item->text().section(QLatin1Char('\t'), 0, 0) : QString::number(button.command);
         text.remove(QLatin1Char('&'));
@@ -172,6 +245,8 @@
             action->setIcon(QIcon(QString::fromStdString(
                 bundle.ResourcePath("bitmaps/" + std::to_string(button.bitmap) + ".png"))));
         platform::ui::SetCommandId(action, button.command);
+        // A command without a menu item has nothing to follow and stays enabled.
+        if (item) FollowItem(*action, *item);
     }
     return true;
 }
